The resampling tests check `ScaleTo` only. `ScaleToInto`, which makes the scaled picture in another image and leaves the source alone, is not checked here, although producing several sizes from one decoded photo depends on it. Please hold it to the same standard: it should give the same pictures as `ScaleTo` across the tested ratios and depths, replace whatever the target held, and leave the source picture unchanged. Its refusals (zero or negative size, empty source, current size, result above the pixel limit) and its behaviour when cancel is already set should be covered too.

The resampler has two entry points with the same arithmetic and different ownership. `ScaleTo` replaces the image's own picture, while `ScaleToInto` writes the scaled picture to a caller's image and promises that the source's pixels stay as they are. The tests I am about to touch call only the first, so a mistake in the second would pass through them unnoticed. Whether some other test file exercises it still has to be checked, but the exact-bytes comparison lives here and this is the natural home for it.

The declaration of `ScaleToInto` gives me the contract to pin down. The result is ScaleTo's picture, whatever `out` held is replaced, the source's progress moves and its cancel is honoured, and the call returns false where `ScaleTo` would fail and also at the current size. Every expectation I add has to follow from that text or from what the existing checks already establish for `ScaleTo`.

The typical faults in such a function are not arithmetic ones. They are a target that keeps part of its earlier picture, such as an alpha plane or a palette, and a source that gets altered on the way. A test that only looks at the result in a fresh target would miss both, so each comparison should look at the source as well, and some targets must already hold something.

I therefore want one helper, `MakesInto`, that copies the source, calls `ScaleToInto`, compares `out` with an expected picture, and then compares the source with its copy. It returns an `AssertionResult`, as `SamePicture` does, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. Its message names the sizes, the depth, the fast flag and which of the two pictures differs, so the call sites need no long message of their own. The copy includes the alpha plane, because `SamePicture` compares alpha too.

The parameterised sweep already computes `expected` from the reference before calling `ScaleTo`. I can put the new check between those two steps, while `image` still holds the unscaled picture. For the 1001x751 to 500x375 case at 24 bits, the present lines verify only that the image itself turns into the reference picture. With the new lines, a separate `out` must equal that same reference, the source must still be the 1001x751 original, and then the old `ScaleTo` check runs as before. The order matters, because after `ScaleTo` there is no source left to scale from.

An alternative is to switch the existing tests over to `ScaleToInto`, or to write the sweep a second time. Switching would lose checks on the in-place path, and a second sweep would repeat the reference computation, which is probably the slow part since it goes pixel by pixel. Adding one comparison to the existing loop costs one more scaling, one copy and two picture comparisons per case, which I find acceptable.

The sweep uses a fresh target each time, so reuse needs its own test. I take a 40x30 source and make seven sizes from it into one `out`, by both methods. The sizes cover an enlargement, an exact halving, an uneven shrink, a shrink by one pixel each way, a one-pixel result, and two shrinks in a single direction. Because the source is the same object throughout, damage from one size would also spoil the next.

The order of the depths in that test is deliberate. It runs 24, 1, 8 and 4 bits, and at each depth first with an alpha plane and then without. The target thus goes from a 24-bit picture to a 1-bit one with a palette, and from a picture with alpha to one that must have none. If `ScaleToInto` left the old alpha plane in place, `SamePicture` would report that one picture has an alpha plane.

A second new test draws 200 random shapes and depths into a target that is never emptied. Here I compare with `ScaleTo` applied to a copy rather than with the reference, since the promise is precisely that both give the same picture. Random sizes can hit the current size, where the two functions return different values, so that round expects false from `ScaleToInto` and goes on. Without that branch, the test could fail for correct behaviour.

The third new test destroys the source after a 64x48 to 48x36 scaling and then compares the target with the expected picture. After that it shrinks the target itself to 24x18 and checks it against the reference. This shows that the target owns its buffers and is an ordinary picture that can be scaled further.

The refusals fit into the tests that already hold them for `ScaleTo`. For the size 0 by 4 on the 5x4 image, the present lines expect false from `ScaleTo` with either fast value and an unchanged image. The new lines also expect false from `ScaleToInto` for both values, ahead of the same unchanged check. The empty image must refuse 3 by 3 in the same way. The pixel-limit test asks for 1 << 15 by 1 << 14, which is 536870912 pixels against a limit of 268435456, so `ScaleToInto` has to refuse that as well.

The current size is the one place where the return values differ, and it deserves an explicit check. On the 6x5 image, `ScaleTo(6, 5, 0)` returns true because the picture already has that size, whereas `ScaleToInto` returns false because there is nothing to make. I put the two refusals right after the `ScaleTo` call, so the checks that follow on the `dib` pointer and the picture apply to them too.

Cancel needs care about what can be expected. With cancel set beforehand, the fast and bilinear methods stop before the first row, yet `ScaleTo` still returns true with the new size and an alpha plane. I expect the same of `out` at 20x20, and that the source is still 10 pixels wide. I do not look at the colours of the rows that were never filled, since nothing defines them. Area averaging ignores cancel, so for 10x10 to 5x5 the target must match the reference completely.

I leave the values in `props` out of the new checks, because the declaration speaks of the picture and does not say which settings `out` takes over. The existing expectations stay as they are, and all new calls use functions that the headers already declare. The comment at the top of the file speaks only of `ScaleTo`, so it has to mention both operations once the tests cover both.

@@ -1,6 +1,7 @@
-// ScaleTo: the row-wise resampler must give exactly the bytes of a plain pixel-by-pixel
-// pass through the accessors (resample_reference.h) at every ratio, depth and palette;
-// plus the edge cases of the operation itself.
+// ScaleTo and ScaleToInto: the row-wise resampler must give exactly the bytes of a plain
+// pixel-by-pixel pass through the accessors (resample_reference.h) at every ratio, depth
+// and palette, whether it replaces the picture or fills another one; plus the edge cases
+// of the operations themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,24 @@
 struct ScaleCase {
   int32_t width, height, new_width, new_height;
 };
+
+// Scales `source` into `out`, which may hold any picture before: the result must be
+// `expected`, and the source must still be the picture it was.
+::testing::AssertionResult MakesInto(CRasterImage& source, CRasterImage& out, int32_t new_width, int32_t new_height,
+                                     int fast, const CRasterImage& expected) {
+  const CRasterImage before(source, true, false, true);
+  auto failure = [&] {
+    return ::testing::AssertionFailure() << "into " << before.GetWidth() << "x" << before.GetHeight() << " -> "
+                                         << new_width << "x" << new_height << " bits " << before.GetBitCount()
+                                         << " fast " << fast << ": ";
+  };
+  if (!source.ScaleToInto(out, new_width, new_height, fast)) return failure() << "refused";
+  const ::testing::AssertionResult result = SamePicture(out, expected);
+  if (!result) return failure() << "result: " << result.message();
+  const ::testing::AssertionResult kept = SamePicture(source, before);
+  if (!kept) return failure() << "source changed: " << kept.message();
+  return ::testing::AssertionSuccess();
+}
 
 // Ratios that end box edges inside source pixels (254/255 results), exactly on them,
 // near 1, extreme shrinks that need wide accumulators, one-pixel results and sources,
@@ -57,6 +76,9 @@
         ReferenceReport report;
         auto expected = ReferenceScale(*image, c.new_width, c.new_height, fast != 0, &report);
         ASSERT_FALSE(report.overran);
+        // Into another picture first, while the image still holds the source.
+        CRasterImage out;
+        EXPECT_TRUE(MakesInto(*image, out, c.new_width, c.new_height, fast, *expected)) << "smooth " << smooth_content;
         ASSERT_TRUE(image->ScaleTo(c.new_width, c.new_height, fast));
         EXPECT_TRUE(SamePicture(*image, *expected))
             << c.width << "x" << c.height << " -> " << c.new_width << "x" << c.new_height << " bits " << bits
@@ -207,10 +229,14 @@
   for (auto [w, h] : {std::pair{0, 4}, std::pair{5, 0}, std::pair{0, 0}, std::pair{-3, 2}, std::pair{2, -1}}) {
     EXPECT_FALSE(image->ScaleTo(w, h, 0));
     EXPECT_FALSE(image->ScaleTo(w, h, 1));
+    CRasterImage out;
+    EXPECT_FALSE(image->ScaleToInto(out, w, h, 0));
+    EXPECT_FALSE(image->ScaleToInto(out, w, h, 1));
     EXPECT_TRUE(SamePicture(*image, *before));
   }
-  CRasterImage empty;
+  CRasterImage empty, target;
   EXPECT_FALSE(empty.ScaleTo(3, 3, 0));
+  EXPECT_FALSE(empty.ScaleToInto(target, 3, 3, 0));
   EXPECT_FALSE(empty.HasDib());
 }
 
@@ -221,6 +247,10 @@
   uint8_t* const dib = image->dib;
   const auto before = std::make_unique<CRasterImage>(*image, true, true, true);
   EXPECT_TRUE(image->ScaleTo(6, 5, 0));
+  // Into another picture there is nothing to make at the current size.
+  CRasterImage out;
+  EXPECT_FALSE(image->ScaleToInto(out, 6, 5, 0));
+  EXPECT_FALSE(image->ScaleToInto(out, 6, 5, 1));
   EXPECT_EQ(image->dib, dib);
   EXPECT_TRUE(SamePicture(*image, *before));
   EXPECT_EQ(image->header.biXPelsPerMeter, 11811);
@@ -309,6 +339,12 @@
   for (int fast = 0; fast < 2; ++fast) {
     auto image = RandomImage(10, 10, 24, 8, true);
     image->props.cancel = 1;
+    CRasterImage out;
+    ASSERT_TRUE(image->ScaleToInto(out, 20, 20, fast));
+    EXPECT_EQ(out.GetWidth(), 20);
+    EXPECT_EQ(out.GetHeight(), 20);
+    EXPECT_TRUE(out.HasAlpha());
+    EXPECT_EQ(image->GetWidth(), 10);
     ASSERT_TRUE(image->ScaleTo(20, 20, fast));
     EXPECT_EQ(image->GetWidth(), 20);
     EXPECT_TRUE(image->HasAlpha());
@@ -317,6 +353,8 @@
   auto image = RandomImage(10, 10, 24, 9);
   auto expected = ReferenceScale(*image, 5, 5, false);
   image->props.cancel = 1;
+  CRasterImage averaged;
+  EXPECT_TRUE(MakesInto(*image, averaged, 5, 5, 0, *expected));
   ASSERT_TRUE(image->ScaleTo(5, 5, 0));
   EXPECT_TRUE(SamePicture(*image, *expected));
 }
@@ -406,7 +444,67 @@
   auto image = RandomImage(4, 4, 24, 14);
   const auto before = std::make_unique<CRasterImage>(*image, true, false, false);
   EXPECT_FALSE(image->ScaleTo(1 << 15, 1 << 14, 0));
+  CRasterImage out;
+  EXPECT_FALSE(image->ScaleToInto(out, 1 << 15, 1 << 14, 0));
   EXPECT_TRUE(SamePicture(*image, *before));
 }
 
+// Several sizes from one source into one target, which still holds the picture made
+// before: a larger or smaller one, one of another depth, or one with an alpha plane
+// where the new source has none.
+TEST(ScaleToInto, SeveralSizesFromOneSourceShareOneTarget) {
+  const std::pair<int32_t, int32_t> sizes[] = {{64, 48}, {20, 15}, {20, 7}, {39, 29}, {1, 1}, {40, 11}, {9, 30}};
+  CRasterImage out;
+  for (const int32_t bits : {24, 1, 8, 4}) {
+    for (const bool with_alpha : {true, false}) {
+      auto image = RandomImage(40, 30, bits, 600 + static_cast<uint32_t>(bits), with_alpha);
+      ASSERT_TRUE(image);
+      for (const auto& [w, h] : sizes) {
+        for (int fast = 0; fast < 2; ++fast) {
+          ReferenceReport report;
+          auto expected = ReferenceScale(*image, w, h, fast != 0, &report);
+          ASSERT_FALSE(report.overran);
+          ASSERT_TRUE(MakesInto(*image, out, w, h, fast, *expected)) << "alpha " << with_alpha;
+        }
+      }
+    }
+  }
+}
+
+// Random shapes and depths into a target that is never emptied in between: always the
+// picture ScaleTo makes, except at the current size, which only ScaleTo accepts.
+TEST(ScaleToInto, RandomSizesMatchScaleTo) {
+  std::mt19937 rng(20260102);
+  CRasterImage out;
+  for (int round = 0; round < 200; ++round) {
+    const int32_t bits = std::array<int32_t, 4>{1, 4, 8, 24}[rng() % 4];
+    const int32_t w = 1 + static_cast<int32_t>(rng() % 40), h = 1 + static_cast<int32_t>(rng() % 40);
+    const int32_t nw = 1 + static_cast<int32_t>(rng() % 50), nh = 1 + static_cast<int32_t>(rng() % 50);
+    const int fast = static_cast<int>(rng() % 4 == 0);
+    auto image = RandomImage(w, h, bits, rng(), rng() % 2 == 0);
+    ASSERT_TRUE(image);
+    auto expected = std::make_unique<CRasterImage>(*image, true, false, true);
+    ASSERT_TRUE(expected->ScaleTo(nw, nh, fast));
+    if (nw == w && nh == h) {
+      EXPECT_FALSE(image->ScaleToInto(out, nw, nh, fast));
+      continue;
+    }
+    ASSERT_TRUE(MakesInto(*image, out, nw, nh, fast, *expected)) << "round " << round;
+  }
+}
+
+// The target owns its picture: it outlives the source and can be scaled in its turn.
+TEST(ScaleToInto, TargetOutlivesTheSource) {
+  auto image = RandomImage(64, 48, 24, 21, true);
+  ASSERT_TRUE(image);
+  auto expected = ReferenceScale(*image, 48, 36, false);
+  CRasterImage out;
+  ASSERT_TRUE(image->ScaleToInto(out, 48, 36, 0));
+  image.reset();
+  EXPECT_TRUE(SamePicture(out, *expected));
+  auto smaller = ReferenceScale(out, 24, 18, false);
+  ASSERT_TRUE(out.ScaleTo(24, 18, 0));
+  EXPECT_TRUE(SamePicture(out, *smaller));
+}
+
 }  // namespace
